The start-up tests should say more about when the application can open its window. Today the only situation they set up without a display is a child process with the display variables removed. Nothing checks that an X11 display, a Wayland display or a chosen platform is accepted, or that a run mode given its folder really selects the offscreen platform. The two-instance test also relies on an earlier test having left QT_QPA_PLATFORM at offscreen, so running it alone can behave differently. Cover these cases, and let each test that depends on the display variables establish them itself and leave the process environment as it was.

Whether the application shows a window, runs offscreen or refuses to start depends on three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The tests touch them in two ways. runModesGoOffscreen modifies QT_QPA_PLATFORM in the test process, and noDisplaySaysWhatToDo removes all three from the environment of a child process. Between these two lie several decisions that are never checked.

The first gap concerns the run modes that take a folder. For `--tl-snapshot` and `--tl-money-example`, the checks ask wantsHeadlessRunMode for a verdict, but the calls to prepareEnvironment pass only a plain start or `--selftest`. If prepareEnvironment stopped honouring the modes with a folder, the verdict could still be right while the variable stayed unset. The header promises that the platform is set for a run mode when it is unset, so that is a fair thing to pin down.

The second gap is missingDisplaySentence. Its contract is that it returns a sentence when there is no X11 or Wayland display and no platform chosen, and an empty string when there is one. A child process with everything removed exercises only the first half. A mistake that ignored WAYLAND_DISPLAY, for instance, would turn away people on a Wayland-only session, and the child without variables would not reveal it.

The third problem is a dependency between tests. runModesGoOffscreen finishes by writing offscreen into QT_QPA_PLATFORM for the rest of the process, and the children in secondProcessEndsAndRaisesTheFirst simply inherit whatever is there. Qt Test lets a developer run one function by name. In that case the earlier function never runs, and the two instances start on the real desktop, or fail for want of a display, depending on the machine.

I could add an init() slot that sets offscreen before every function. That would cure the ordering problem, but it would hide the starting state from the tests that are about these variables, and they would have to undo it first. I prefer that each test says which display situation it needs, because that situation is part of what it tests.

For the in-process tests I want a scope object, ClearedDisplay. It takes a copy of the system environment, unsets the three variables, and restores them in its destructor. The copy is a member with a default initializer, so it is made before the constructor body unsets anything. Restoring by hand at the end of a function is not enough: a failing QVERIFY or QCOMPARE returns early, and the remaining tests would then run with a damaged environment.

Restoring has to distinguish a variable that was absent from one that had a value. The destructor therefore asks the saved environment whether it contains the name, writes the old value back if so, and unsets the variable otherwise. Writing an empty value for an absent variable would be sloppy, since code that asks whether it is set would get a different answer from before.

For the child processes a function that returns a QProcessEnvironment is the better tool, because nothing in the test process needs to change. childEnvironment starts from the system environment, removes the same three names and inserts a platform when one is given. All other variables stay in place. That matters for the two-instance test, since the server name lies in the user's runtime folder when there is one, and parent and children must probably derive it from the same variables.

With these helpers, noDisplaySaysWhatToDo asks for a child environment with no platform, which is exactly what its own loop produces now. Both processes of the two-instance test ask for offscreen. In a full run they already receive offscreen today through the leftover variable, so their platform stays the same there. The difference is that they now also receive it when the function runs alone, and that DISPLAY and WAYLAND_DISPLAY are no longer passed on to them.

The argument cases fit a data table, with the arguments in one column and the expected platform in the other. Take `x --tl-snapshot /tmp/s`: at present only wantsHeadlessRunMode sees such arguments, and the variable is never examined for them. In the new table the row starts with all three variables unset, and after prepareEnvironment the value must be `offscreen`. For `x --tl-snapshot` without a folder the expected value is an empty string, because the window is meant to start.

The same rows can also check how the two functions fit together. Once prepareEnvironment has chosen a platform, missingDisplaySentence must be empty, since a platform is now set; where it has chosen none, the sentence must be there, because the display variables are cleared as well. This states the actual requirement, that a run mode needs no display, without starting a process for each row.

A second table covers the ways a display can be provided: DISPLAY set to `:0`, WAYLAND_DISPLAY set to `wayland-0`, and QT_QPA_PLATFORM set to `offscreen`. Each row first checks that the cleared environment yields a sentence containing `xvfb-run`, then sets its one variable and expects an empty string. For the Wayland row this means a sentence before and none after. Starting from a cleared state is essential, because a developer's own DISPLAY would otherwise make the row fail at its first check.

The display names in that table need not belong to a running server. The test process already has its QApplication when the functions run, and the header describes the decision in terms of whether a display is there, which probably means that the implementation reads the variables and does not open a connection. I leave out variables set to an empty value, because the header does not say how those are treated and a test should not settle it by accident.

The existing checks in runModesGoOffscreen all remain, including the one that a chosen `minimal` platform survives `--selftest`. Only its way of starting and finishing changes: the guard replaces the single qunsetenv call, and the closing qputenv goes away because the children now get their platform explicitly. The comment at the top of the file describes that leftover value, so it has to describe the new arrangement instead.

@@ -3,8 +3,8 @@
  * headless run modes and set QT_QPA_PLATFORM for them; configure installs the default look and the
  * about texts; SingleInstance lets a second instance reach a listening first one. Two tests start
  * the built executable at TL_EXE_PATH as real processes: one without any display variables, one as
- * two instances in a row. runModesGoOffscreen changes QT_QPA_PLATFORM and ends by setting it to
- * offscreen for the tests that follow.
+ * two instances in a row. Tests that change the display variables of this process put the former
+ * values back, and the started processes are given theirs explicitly.
  */
 #include "app/SingleInstance.h"
 #include "app/TLSetup.h"
@@ -19,6 +19,51 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+// The variables that decide whether and where a window can be shown.
+constexpr const char *displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Unsets the display variables of this process and puts the former values back at the end of the
+// scope, also when a failed check leaves the test early.
+class ClearedDisplay
+{
+public:
+    ClearedDisplay()
+    {
+        for (const char *name : displayVariables)
+            qunsetenv(name);
+    }
+    ~ClearedDisplay()
+    {
+        for (const char *name : displayVariables) {
+            const QString key = QString::fromLatin1(name);
+            if (m_former.contains(key))
+                qputenv(name, m_former.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedDisplay)
+    const QProcessEnvironment m_former = QProcessEnvironment::systemEnvironment();
+};
+
+// This process's environment without the display variables, for a child process; with `platform`
+// as the chosen platform when one is given.
+QProcessEnvironment childEnvironment(const QString &platform = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : displayVariables)
+        env.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
+} // namespace
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -33,8 +78,8 @@
         // Without a folder these modes do not run: the window starts.
         QVERIFY(!TLSetup::wantsHeadlessRunMode({"x", "--tl-snapshot"}));
         QVERIFY(!TLSetup::wantsHeadlessRunMode({"x", "--tl-money-example"}));
-        // Unsetting the variable first makes the effect of prepareEnvironment visible.
-        qunsetenv("QT_QPA_PLATFORM");
+        // Clearing the variables first makes the effect of prepareEnvironment visible.
+        const ClearedDisplay cleared;
         TLSetup::prepareEnvironment({"x"});
         QVERIFY(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
         // --selftest sets the offscreen platform when none is set.
@@ -44,8 +89,51 @@
         qputenv("QT_QPA_PLATFORM", "minimal");
         TLSetup::prepareEnvironment({"x", "--selftest"});
         QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), QStringLiteral("minimal"));
-        // Sets the variable to offscreen for the rest of this process.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+
+    void platformFollowsTheArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
+        const QString offscreen = QStringLiteral("offscreen");
+        QTest::newRow("no option") << QStringList{"x"} << QString();
+        QTest::newRow("selftest") << QStringList{"x", "--selftest"} << offscreen;
+        QTest::newRow("snapshot") << QStringList{"x", "--tl-snapshot", "/tmp/s"} << offscreen;
+        QTest::newRow("money example") << QStringList{"x", "--tl-money-example", "/tmp/m"} << offscreen;
+        QTest::newRow("snapshot, no folder") << QStringList{"x", "--tl-snapshot"} << QString();
+        QTest::newRow("money example, no folder") << QStringList{"x", "--tl-money-example"} << QString();
+    }
+
+    void platformFollowsTheArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        const ClearedDisplay cleared;
+        TLSetup::prepareEnvironment(arguments);
+        QCOMPARE(qEnvironmentVariable("QT_QPA_PLATFORM"), platform);
+        // A run mode needs no display; the window does.
+        QCOMPARE(TLSetup::missingDisplaySentence().isEmpty(), !platform.isEmpty());
+    }
+
+    void anyDisplayIsEnough_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("X11") << QByteArray("DISPLAY") << QByteArray(":0");
+        QTest::newRow("Wayland") << QByteArray("WAYLAND_DISPLAY") << QByteArray("wayland-0");
+        QTest::newRow("chosen platform") << QByteArray("QT_QPA_PLATFORM") << QByteArray("offscreen");
+    }
+
+    void anyDisplayIsEnough()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        const ClearedDisplay cleared;
+        const QString sentence = TLSetup::missingDisplaySentence();
+        QVERIFY2(sentence.contains(u"xvfb-run"), qPrintable(sentence));
+        // This one variable is enough for the sentence to go away.
+        QVERIFY(qputenv(variable.constData(), value));
+        QCOMPARE(TLSetup::missingDisplaySentence(), QString());
     }
 
     void configureInstallsTheLook()
@@ -86,11 +174,8 @@
     void noDisplaySaysWhatToDo()
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With these removed the child process has no display and no chosen platform.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(name));
-        p.setProcessEnvironment(env);
+        // The child process has no display and no chosen platform.
+        p.setProcessEnvironment(childEnvironment());
         p.start(QStringLiteral(TL_EXE_PATH), {});
         // A timeout of -1 waits without limit.
         QVERIFY(p.waitForFinished(-1));
@@ -114,6 +199,7 @@
     {
         // The first instance: wait until it answers on its socket.
         QProcess first;
+        first.setProcessEnvironment(childEnvironment(QStringLiteral("offscreen")));
         first.start(QStringLiteral(TL_EXE_PATH), {});
         QVERIFY(first.waitForStarted());
         QElapsedTimer clock;
@@ -131,6 +217,7 @@
         QVERIFY2(listening, "the first instance never listened");
 
         QProcess second;
+        second.setProcessEnvironment(childEnvironment(QStringLiteral("offscreen")));
         second.start(QStringLiteral(TL_EXE_PATH), {});
         // The second instance hands off to the first and exits with code 0.
         QVERIFY(second.waitForFinished(20000));
